The plane tests look at colour pages through a single pixel. Nothing checks that a 24-bit page with several rows, and with source and destination padding of different lengths, is split and written back at the right places, although the 8-bit case has such a test. The one-pixel destination also starts at zero, so an expected 0 passes even if the filter never wrote that byte. Please cover multi-row colour pages in every mode and both byte orders, keep gray input gray in each mode at a high chroma gain, and make unwritten bytes visible. Existing checks must stay.

The helper ColourPage holds a source and a destination that are both fixed at 1 x 1 pixel and 24 bits. Its constructor sets the mode, stores three bytes at (0, 0) and asks for the planes. Luma(), Cb() and Cr() read element 0, and Written() returns the destination bytes. That suits the arithmetic of one pixel, but no test built on this helper can notice a mistake in moving from pixel to pixel or from row to row.

The 8-bit test at the end of the file shows what is missing. There the source rows are 5 bytes long and the destination rows 7, and its comment says that a step taken from the wrong side would misplace the second row. A 24-bit page has the same risk and more: it has three planes to fill, and three bytes per pixel to step over. The colour read and write paths are probably separate loops in the filter, so the 8-bit test says little about them.

There is a second weakness in the same helper. The destination is a TestPage without a fill argument, and TestPage then fills its bytes with 0. The mode 2 test expects {255, 0, 0} for a red pixel. If the write stored the red byte and skipped the other two, the page would still read {255, 0, 0} and the test would pass. Every expected 0 on a colour page has this problem.

I therefore let ColourPage take any 24-bit source page and a destination padding, and I fill its destination with 0xEE, named kUntouched. None of the pixel values that these tests expect is 0xEE, so a skipped byte now fails. With the same red pixel and the same skipped bytes, the result would be {255, 238, 238}, which no longer equals {255, 0, 0}.

The one-pixel constructor keeps its parameters and delegates to the page constructor through a small OnePixel function, so the current tests construct their pages as before. The plane accessors get an index that defaults to 0, which keeps each existing call valid. A second helper struct for larger pages would also work, but it would repeat the order of mode, switches and split. That order matters, because the mode selects the luminance weights.

The larger source is a 3 x 2 page with two bytes of padding per row, filled with 0x77. A step s of 40 * y + 10 * x gives the bytes 10 + s, 100 + 2 * s and 250 - s. All three change at different rates, so the luminance and both differences vary from pixel to pixel as well. A constant difference plane would hide a wrong index, so I avoid bytes that all grow by the same amount.

For an exact expectation over a whole page I choose mode 3. It takes green as the luminance and rebuilds green from it, while red and blue come back by adding the luminance to their differences. With no chroma gain, the written pixels must equal the source pixels. The first pixel of the second row has s = 40 and the bytes 50, 180 and 210, so index 3 of the planes must hold luminance 180, Cr -130 and Cb 30.

That pixel starts at byte 11 of the source and at byte 13 of the destination, because the destination has four padding bytes per row. If the write used the source step, the pixel would land on bytes 11 to 13, two of which are padding. The expected page is built with the same destination padding and the 0xEE fill, so one comparison covers the pixels and the padding of both rows. The per-pixel plane checks show whether a failure comes from the split or only from the write.

The other modes do not promise an exact green, because the luminance is an integer and green is computed back from it. Red and blue do return exactly without a gain, since the same integer luminance is subtracted and then added. I use that in every mode and in both byte orders. It holds whichever of the first and third bytes is red, so the test needs no copy of the weights. I leave green out of this test rather than invent a tolerance for it.

A gray pixel gives one more exact result. The three weights add up to 1024 in every mode, so a pixel of 90, 90, 90 has luminance 90 and both differences 0. A gain of 30000 then multiplies zero, and the output must again be 90, 90, 90. This would catch a gain applied to the luminance, or a mode whose weights lose their sum. The new test sets the gain after the split, since it is applied only when writing.

Two present checks can also say more. The mode 3 test sets Cb to -200 and Cr to 90 and then looks only at byte 1, which must be 140. With those values red is 140 + 90 = 230 and blue is 140 - 200 = -60, which saturates to 0. I compare the whole pixel with {230, 140, 0}, which still includes the green check, and the 0 is meaningful now that the destination starts at 0xEE. In the 8-bit test I keep the check of index 3 and also compare all six plane values with 0, 1, 2, 10, 11 and 12.

The filter keeps the destination address it receives at the split. The new constructor creates both pages at full size before it calls Planes, and the pages are not resized afterwards, so that address stays valid until Written(). What I still rely on is that the colour writer leaves row padding alone. The page geometry of the library says that bytes after a row's pixels belong to the caller, so the new test pins down a stated rule. The filter itself needs no change for any of this.

@@ -11,25 +11,49 @@
 using vrxtest::DescOf;
 using vrxtest::TestPage;
 
-// A page of one pixel, split into planes by the constructor. Tests may then change the planes or
-// the record before Written() rebuilds the pixel. The filter keeps the destination address it got
+// Fills the destination of a ColourPage before the write. No expected pixel holds this value, so a
+// byte that the filter skips cannot pass for a result.
+constexpr uint8_t kUntouched = 0xEE;
+
+TestPage OnePixel(uint8_t b0, uint8_t b1, uint8_t b2) {
+    TestPage page(1, 1, 24);
+    page.SetColour(0, 0, b0, b1, b2);
+    return page;
+}
+
+// Three pixels on each of two rows, with 2 bytes of padding per row. The three bytes change at
+// different rates, so the luminance and both differences vary from pixel to pixel.
+TestPage SixColours() {
+    TestPage page(3, 2, 24, 0x77, 2);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t s = 40 * (i / 3) + 10 * (i % 3);
+        page.SetColour(i % 3, i / 3, static_cast<uint8_t>(10 + s), static_cast<uint8_t>(100 + 2 * s),
+                       static_cast<uint8_t>(250 - s));
+    }
+    return page;
+}
+
+// A 24-bit page, split into planes by the constructor. Tests may then change the planes or the
+// record before Written() rebuilds the pixels. The filter keeps the destination address it got
 // at the split, so dst must not be reallocated in between.
 struct ColourPage {
     CVRX_ADE ade;
-    TestPage src{1, 1, 24};
-    TestPage dst{1, 1, 24};
+    TestPage src;
+    TestPage dst;
 
     // The mode is set before the split because it selects the luminance weights. Checks here are
     // EXPECT, since ASSERT cannot return from a constructor.
-    ColourPage(int16_t mode, uint32_t bgrOrder, uint8_t b0, uint8_t b1, uint8_t b2) {
+    ColourPage(int16_t mode, uint32_t bgrOrder, const TestPage& source, uint32_t dstPadding)
+        : src(source), dst(source.width, source.height, 24, kUntouched, dstPadding) {
         EXPECT_EQ(AdeTestPeer::SetMode(ade, mode), kOk);
         AdeTestPeer::SetSwitches(ade, 0, bgrOrder);
-        src.SetColour(0, 0, b0, b1, b2);
         EXPECT_EQ(AdeTestPeer::Planes(ade, src.bytes.data(), dst.bytes.data(), DescOf(src, dst)), kOk);
     }
-    int Luma() { return AdeTestPeer::Luma(ade)[0]; }
-    int Cb() { return AdeTestPeer::Cb(ade)[0]; }
-    int Cr() { return AdeTestPeer::Cr(ade)[0]; }
+    ColourPage(int16_t mode, uint32_t bgrOrder, uint8_t b0, uint8_t b1, uint8_t b2)
+        : ColourPage(mode, bgrOrder, OnePixel(b0, b1, b2), 0) {}
+    int Luma(size_t i = 0) { return AdeTestPeer::Luma(ade)[i]; }
+    int Cb(size_t i = 0) { return AdeTestPeer::Cb(ade)[i]; }
+    int Cr(size_t i = 0) { return AdeTestPeer::Cr(ade)[i]; }
     std::vector<uint8_t> Written() {
         AdeTestPeer::Write(ade);
         return dst.bytes;
@@ -44,6 +68,23 @@
     EXPECT_EQ(page.Cr(), 179);
     EXPECT_EQ(page.Cb(), -76);
     EXPECT_EQ(page.Written(), (std::vector<uint8_t>{255, 0, 0})) << "the negative green sum gives 0";
+}
+
+// Without a gain the write adds back the luminance that the split subtracted, so red and blue
+// return exactly whatever the weights are.
+TEST(AdePlanes, RedAndBlueOfAPageReturnExactlyInEveryMode) {
+    for (int16_t mode = 0; mode <= kAdeLastMode; ++mode) {
+        for (uint32_t bgrOrder = 0; bgrOrder < 2; ++bgrOrder) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bgrOrder " << bgrOrder);
+            ColourPage page(mode, bgrOrder, SixColours(), 0);
+            const std::vector<uint8_t> out = page.Written();
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint8_t* p = page.src.Pixel(i % 3, i / 3);
+                EXPECT_EQ(out[3 * i], p[0]) << "pixel " << i;
+                EXPECT_EQ(out[3 * i + 2], p[2]) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(AdePlanes, ByteOrderSwapsFirstAndThirdByteBothWays) {
@@ -68,7 +109,8 @@
     EXPECT_EQ(page.Cr(), -130);
     AdeTestPeer::Cb(page.ade)[0] = -200;  // green does not depend on the differences
     AdeTestPeer::Cr(page.ade)[0] = 90;
-    EXPECT_EQ(page.Written()[1], 140);
+    // Red is 140 + 90, and the blue sum 140 - 200 is negative.
+    EXPECT_EQ(page.Written(), (std::vector<uint8_t>{230, 140, 0}));
 }
 
 TEST(AdePlanes, ChromaGainScalesTheDifferencesWithoutOverflow) {
@@ -95,6 +137,16 @@
     EXPECT_EQ(out[2], (cb * g + Y * 1024) >> 10);
 }
 
+// The weights add up to 1024, so a gray pixel has no differences for the gain to scale.
+TEST(AdePlanes, GrayPixelOfAColourPageStaysGrayAtAHighGain) {
+    for (int16_t mode = 0; mode <= kAdeLastMode; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ColourPage page(mode, 0, 90, 90, 90);
+        AdeTestPeer::Param(page.ade).chromaGain = 30000;
+        EXPECT_EQ(page.Written(), (std::vector<uint8_t>{90, 90, 90}));
+    }
+}
+
 // Source rows are 5 bytes long and destination rows 7, so a step taken from the wrong side would
 // misplace the second row.
 TEST(AdePlanes, GrayRowsKeepTheDestinationPadding) {
@@ -107,8 +159,25 @@
     ASSERT_EQ(AdeTestPeer::Planes(ade, src.bytes.data(), dst.bytes.data(), DescOf(src, dst)), kOk);
     // The plane is packed: index 3 is the first pixel of row 1, not the padding byte 0x77.
     EXPECT_EQ(AdeTestPeer::Luma(ade)[3], 10);
+    const uint8_t* plane = AdeTestPeer::Luma(ade);
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 6), (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
     AdeTestPeer::Write(ade);
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// The same for colour, with source rows of 11 bytes and destination rows of 13. Mode 3 keeps green
+// itself as the luminance, so the written pixels equal the source pixels.
+TEST(AdePlanes, ColourRowsKeepTheDestinationPadding) {
+    ColourPage page(3, 0, SixColours(), 4);
+    TestPage expected(3, 2, 24, kUntouched, 4);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint8_t* p = page.src.Pixel(i % 3, i / 3);
+        EXPECT_EQ(page.Luma(i), p[1]) << "pixel " << i;
+        EXPECT_EQ(page.Cr(i), p[0] - p[1]) << "pixel " << i;
+        EXPECT_EQ(page.Cb(i), p[2] - p[1]) << "pixel " << i;
+        expected.SetColour(i % 3, i / 3, p[0], p[1], p[2]);
+    }
+    EXPECT_EQ(page.Written(), expected.bytes);
+}
+
 }  // namespace
